Pressing the same letter several times quickly in the room gets stuck. The first press focuses the first item whose name starts with that letter. Unless some name begins with the doubled letter, the second press finds nothing and the focus stays put. Icon views normally step to the next matching name, and this room should do the same, going round at the end and ignoring case and accents. Words that do match a name must keep finding it as they do today. Holding the key down must not drive the items ever higher into the air.

TypeAhead passes the typed text to typeAhead.Type, which returns the word built so far, and then looks that word up with FindTypedName. Letters that follow each other in less than the one-second pause join into a single word. Pressing "a" twice therefore asks for a name starting with "aa", not for another name starting with "a". If no such name exists, FindTypedName gives -1, GetItem yields null, and the function returns false before the focus is touched.

Take a room with "anchor.txt", "apple.txt" and "bread.txt". The first "a" makes the word "a", and the focus goes to "anchor.txt". The second "a" makes "aa" and the third makes "aaa". Neither starts any name, so both calls return false and the focus stays on "anchor.txt". To reach "apple.txt" by typing, the user must know to type "ap", although repeating the letter is the usual habit in icon views.

With the change, the first "a" still finds "anchor.txt" through the whole word. The second "a" fails as a whole word, is recognised as the letter repeated, and moves the focus to "apple.txt". The third goes round to "anchor.txt" again. "bread.txt" is not involved, because its key does not start with "a".

The order of the two lookups matters. I keep FindTypedName first and step only when it returns a negative index, so a word that names something still wins. If the room also holds "aardvark.txt", typing "aa" finds that item just as it does now, and only "aaa" starts stepping. Stepping first would make names with a doubled initial hard to type.

I could put the stepping into TTypeAhead or FindTypedName, but neither is the right place. TTypeAhead knows the word and the time but has no names. FindTypedName knows the names but not which item has the focus, and its contract is the first match for a given word. TypeAhead is where the word, the names and the focus meet, so two small helpers in this file's anonymous namespace are enough, and no declaration elsewhere has to move.

RepeatedLetter compares keys rather than raw text. TypeAheadKey drops combining marks and folds case, so the word "aA" with the last text "A" has the key "aa" and the letter "a", which counts as a repeat. The word "ba" with the text "a" has the key "ba", which is not "aa", so it yields nothing. Because the letter's own key is the unit of repetition, a character whose key is longer than one code unit also works.

I require the text of the current call to be exactly one code point, counted with toUcs4. A call that delivers "aa" in one go is a typed string, not a key pressed twice, and it should keep failing when no name starts with it. An empty text, or a lone combining mark whose key is empty, gives an empty letter, and an empty letter finds no name.

NextNameWithLetter walks TypeAheadOrder, the same order that defines the first match, and keeps the indices whose key starts with the letter. That order breaks ties by index, so two items with equal names are still visited one after the other. The position is looked up by item index and not by name, which keeps such duplicates apart.

The starting point is the current focus rather than a remembered last match. If the user moves the focus in the middle of the word to something that starts with another letter, the search begins at the first matching name. If the focus is on a matching item, it continues from there. This needs no extra state in the room, so nothing has to be reset when items come or go.

When the focused item is the only one with that letter, the helper returns -1 and TypeAhead returns false, as it does today. Returning the same item again would give it another hop for each press, although the focus has nowhere to go. It would also report a find where the present code reports none.

The hop needs care once stepping exists. Today, a held key produces one find and then failures, so the item hops once. With two matching items and a repeating key, each item would be found on every second repeat, and std::max would set its upward velocity back to TypeAheadLift, which is 5.0, before gravity has brought it down. The two items would climb for as long as the key is held. The form passes event->text() to TypeAhead, and key repeats probably arrive that way too.

So an item reached by stepping hops only if its body touches something, which NewtonBodyGetContacts tells, also for a sleeping body. An item still in the air from its last hop gets the focus and the caption but no new push. I considered testing for a vertical speed near zero, but that is also true at the top of a hop, which is exactly where a second push would raise it further. A whole-word find keeps its unconditional hop, so typing "a" and then "p" behaves as before.

The calls around this stay as they are: SetFocusItem, ShowFocusCaption and SetAwake run for any item found, however it was found. The selection is not touched by stepping. The form ignores the return value of TypeAhead, so answering true for a step affects only callers that check it, and true is the honest answer there.

A test should load three names like those above and type "a" three times within the pause, expecting the first, the second and again the first item in focus. It should also check mixed case, a single matching name where the second press returns false, a name with a doubled initial that still wins, and "aa" passed in one call. For the held key, many quick steps between two items with frames in between should leave both no higher than a single hop allows, with a small margin.

@@ -1,23 +1,74 @@
 // The room and the keyboard: the focus moved by arrow keys, the selection from the keys, typed
-// names finding items, and what Enter opens. The rules themselves are in unitRoomFocus; this
-// gives them the items as the room's view draws them.
+// names finding items, a letter typed again stepping through the names that start with it, and
+// what Enter opens. The rules over plain numbers and names are in unitRoomFocus; this gives them
+// the items as the room's view draws them, and adds the stepping, which needs the focus.
 #include "scene/unitRoom.h"
 
 #include "render/GLScene.h"
 #include "scene/unitIconItem.h"
+#include "scene/unitRoomFocus.h"
 #include "scene/unitRoomPointer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The letter (as TypeAheadKey reads it) when the word so far is that one letter typed again and
+// again, `text` being its last typing; empty otherwise. Several letters that come in one text
+// are a word, not a letter typed again.
+QString RepeatedLetter(const QString& word, const QString& text) {
+    if (text.toUcs4().size() != 1)
+        return {};
+    const QString letter = TypeAheadKey(text);
+    const QString key = TypeAheadKey(word);
+    if (letter.isEmpty() || key.size() <= letter.size())
+        return {};
+    return key == letter.repeated(key.size() / letter.size()) ? letter : QString();
+}
+
+// The name after `from` in type-ahead order among those that start with the letter, going round
+// at the end; the first of them when `from` is not among them. -1 when there is no other name to
+// go to, or no letter.
+int NextNameWithLetter(const std::vector<QString>& names, const QString& letter, int from) {
+    if (letter.isEmpty())
+        return -1;
+    std::vector<int> matches;
+    for (const int index : TypeAheadOrder(names)) {
+        if (TypeAheadKey(names[index]).startsWith(letter))
+            matches.push_back(index);
+    }
+    if (matches.empty())
+        return -1;
+    const auto at = std::find(matches.begin(), matches.end(), from);
+    if (at == matches.end() || std::next(at) == matches.end())
+        return matches.front() == from ? -1 : matches.front();
+    return *std::next(at);
+}
 
 QMatrix4x4 ViewProjection(const TGLCamera* camera, QSize size) {
     if (!camera)
         return {};
     return camera->ProjectionMatrix(std::max(size.width(), 1), std::max(size.height(), 1)) *
            camera->ViewMatrix();
+}
+
+// Whether the item's body touches another (the floor, a wall, an item): not while it is in the
+// air from a hop.
+bool TouchesAnything(const TIconItem& item) {
+    return !NewtonBodyGetContacts(item.Body).empty();
+}
+
+// A hop up, as if the item answered; gravity brings it back and the world puts it to sleep
+// again where it lands.
+void Hop(const TIconItem& item) {
+    float velocity[3] = {0.0f, 0.0f, 0.0f};
+    NewtonBodyGetVelocity(item.Body, velocity);
+    velocity[1] = std::max(velocity[1], TRoom::TypeAheadLift);
+    NewtonBodySetVelocity(item.Body, velocity);
 }
 
 } // namespace
@@ -77,6 +128,8 @@
     }
 }
 
+// A name that starts with the whole word comes first, so that "aa" still finds "Aaron"; only
+// when there is none does a letter typed again step on from the focused item.
 bool TRoom::TypeAhead(const QString& text) {
     Touch();
     const QString word = typeAhead.Type(text, Now());
@@ -84,19 +137,22 @@
     names.reserve(IconItems->List.size());
     for (const auto& item : IconItems->List)
         names.push_back(item->DisplayName);
-    TIconItem* const found = IconItems->GetItem(FindTypedName(names, word));
+    int index = FindTypedName(names, word);
+    const bool stepping = index < 0;
+    if (stepping) {
+        const TIconItem* const from = Pointer->FocusItem();
+        index = NextNameWithLetter(names, RepeatedLetter(word, text),
+                                   from ? IconItems->IndexOf(from) : -1);
+    }
+    TIconItem* const found = IconItems->GetItem(index);
     if (!found)
         return false;
     Pointer->SetFocusItem(found);
     ShowFocusCaption();
-    if (found->Body) {
-        // A hop up, as if the item answered; gravity brings it back and the world puts it to
-        // sleep again where it lands.
-        float velocity[3] = {0.0f, 0.0f, 0.0f};
-        NewtonBodyGetVelocity(found->Body, velocity);
-        velocity[1] = std::max(velocity[1], TypeAheadLift);
-        NewtonBodySetVelocity(found->Body, velocity);
-    }
+    // A key held down steps round many times a second: an item still in the air from its last
+    // hop is not pushed again, or it would climb for as long as the key is held.
+    if (found->Body && (!stepping || TouchesAnything(*found)))
+        Hop(*found);
     SetAwake(true);
     return true;
 }
